When a writer finds a note about a half-written trailer and tries to undo it, the note is dropped whatever comes of the attempt. If asking for the size, reading, truncating or writing fails, the half-write stays in the file, and the only record of how to repair it is gone. Keep the note when a file call fails during the undo, so that a later writer can try again, even after a repair write that stopped partway. Notes that were carried out, are damaged or no longer match the file should still be dropped, and `undoLeftover` should still return true whenever it read a note.

`undoLeftover` reads the note, hands it to `undo` when it is at least `kHeaderSize` long, then calls `file.removeNote()` and returns true. `undo` returns void, so `undoLeftover` cannot know what happened. Inside `undo`, several quite different situations end in the same bare return: a note that makes no sense, a file that no longer shows the half-write, and a file call that failed. The results of `truncate` and `writeAt` are not looked at either.

For the first two situations, dropping the note is right, because it has nothing more to say. For a failed call it is wrong. The half-write may still be in the file, and the note holds the hash that recognises it and the bytes or the offset that repair it. Once the note is removed, a later writer gets an error from `readNote`, `undoLeftover` returns false, and the damaged trailer is treated like any other content.

Take an append whose note says offset 8100 and 92 bytes before the boundary, on a file of 8192 bytes whose last 92 bytes match the hash. `undo` reaches `file.truncate(offset)`, and suppose that call fails. Today the error is ignored and the note is removed, so those 92 bytes stay for good. With the change, `undo` reports a failure and the note stays. The next writer that calls `undoLeftover` finds the same size and the same hash, and truncates the file to 8100.

So `undo` has to say which kind of ending it had. Two values are enough: either the matter is settled, or a file call failed. I prefer a small `Outcome` enum to a bool, because a bool returned from something called `undo` reads as "it was undone", and that is not the distinction needed here. A note that does not match the file is settled although nothing was undone. Passing the `FileError` up would also work, but `undoLeftover` returns only a bool, so the operation and code would be thrown away one level higher.

The combined conditions in `undo` have to come apart. The check on `before` shares a line with `regularFileSize`, yet a bad `before` is a damaged note and a failed size call is a failure. Likewise, `readAt` can come back short for two reasons. `TagFile` reports an error when something stopped the read, and no error when the file simply ended. The first case must keep the note. The second means the file no longer shows the half-write, so the note can go.

The repair in place needs more care than the truncation. `writeAt` runs until it is done or meets an error, and its `Transfer` tells how many bytes it moved. If it stops partway, the trailer holds some repaired bytes and some half-written ones. The hash in the note covers the half-write exactly, so a later attempt would see a mismatch, take the bytes for someone else's and drop the note. Keeping the note alone would therefore achieve nothing in that case.

Suppose the note's six bytes belong at position 90 of the trailer, and `writeAt` moves two of them before failing. Today positions 90 and 91 are repaired, 92 to 95 are not, and the note is gone. With the change, `writeFix` writes the two replaced bytes back from `there`, which `undo` has just read, and reports a failure. The file then shows the half-write again, the hash matches, and the next writer can repeat the whole repair. If writing the two bytes back fails as well, the note survives this call but will not match later, and it is then dropped as a mismatch. I see no better answer there without storing more in the note.

I considered accepting partly repaired trailers on the next attempt instead, by testing every possible prefix of the repair. The note keeps only a hash of the half-write and not its bytes, so the prefix that was overwritten cannot be reconstructed from it. Storing those bytes would change the note's layout, which files may already carry. Putting the bytes back at once uses data that is already in memory and leaves the layout alone.

A kept note must not become a danger of its own. It is applied only when the size fits and the hash of the bytes at the offset matches, so on a file that has since changed it ends as settled and is dropped. One kind of damaged note does need attention: a negative offset could make `readAt` fail on every attempt, and the note would then be kept forever. I therefore treat a negative offset like an impossible `before`, as a note that can be dropped straight away.

The same writer may carry on after a failed undo and write a trailer in place. If that write needs a note, `writeNote` probably replaces the kept one, since `TagFile` speaks of a single note per file. That is acceptable, because the new trailer covers the whole of the old half-write. If that later write fails too, however, the kept note is lost, so the second chance is not guaranteed in that case. The constructor deserves a comment about this, but no different behaviour.

For the caller, the return value keeps its meaning: true when there was a note. `TagUpdate.cpp` takes it as `undone`, and that value stays true after a failed attempt, as it is today. The comment on the declaration says that the note is dropped, which describes an undo that goes through. The exception for a failed call belongs next to the code that makes it, so I explain it in `undoLeftover`.

Tests should pin down both sides. A successful truncation, a successful repair in place, a mismatching hash and a note with an impossible `before` must each leave no note. For the failure, a file opened with `Access::Read` probably serves: the truncation should fail, the note should still be readable, and a second call on a file opened with `Access::ReadWrite` should shorten the file and drop the note. A repair that stops partway is harder to provoke with real files and probably needs a size limit or a full file system.

@@ -19,6 +19,11 @@
 // then the bytes it writes.
 enum Kind : char { kAppended = 'a', kInPlace = 'p' };
 constexpr std::size_t kHeaderSize = 19;
+
+// What trying to undo a half-write came to. Settled: it is undone, or the file does not show it, so
+// the note has nothing more to say. Failed: a file call failed, and the half-write may still be
+// there for a later writer to undo.
+enum class Outcome { Settled, Failed };
 
 std::uint64_t hashOf(const unsigned char* bytes, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
@@ -77,22 +82,39 @@
   return fits && size >= offset + static_cast<std::int64_t>(kTrailerSize) ? kTrailerSize : 0;
 }
 
-void undo(const TagFile& file, const std::string& note) {
+// Writes the note's bytes into the trailer at `offset`, which holds `half`. When that stops partway,
+// the bytes already replaced are put back: the note's hash fits only the exact half-write, so no
+// later writer could undo a mixture.
+Outcome writeFix(const TagFile& file, std::int64_t offset, const TrailerBytes& half, const std::string& note) {
+  const auto fixAt = static_cast<unsigned char>(note[18]);
+  const std::string_view fix = std::string_view(note).substr(kHeaderSize);
+  const TagFile::Transfer written = file.writeAt(offset + fixAt, fix.data(), fix.size());
+  if (!written.error) return Outcome::Settled;
+  if (written.bytes > 0) file.writeAt(offset + fixAt, half.data() + fixAt, written.bytes);
+  return Outcome::Failed;
+}
+
+// Puts the file back when it shows exactly the half-write that the note describes.
+Outcome undo(const TagFile& file, const std::string& note) {
   const auto offset = static_cast<std::int64_t>(numberAt(note, 0));
   const auto before = static_cast<unsigned char>(note[9]);
+  if (offset < 0 || before == 0 || before >= kTrailerSize) return Outcome::Settled;  // a damaged note
+
   std::int64_t size = 0;
   bool writeProtected = false;
-  if (before == 0 || before >= kTrailerSize || file.regularFileSize(size, writeProtected)) return;
+  if (file.regularFileSize(size, writeProtected)) return Outcome::Failed;
   const std::size_t seen = halfWritten(note, offset, size);
+  if (seen == 0) return Outcome::Settled;
+
   TrailerBytes there{};
-  if (seen == 0 || file.readAt(offset, there.data(), seen).bytes != seen) return;
-  if (hashOf(there.data(), seen) != numberAt(note, 10)) return;  // not the half-write: someone else's bytes
-  if (note[8] == kAppended) {
-    file.truncate(offset);
-    return;
-  }
-  const std::string fix = note.substr(kHeaderSize);
-  file.writeAt(offset + static_cast<unsigned char>(note[18]), fix.data(), fix.size());
+  const TagFile::Transfer read = file.readAt(offset, there.data(), seen);
+  if (read.error) return Outcome::Failed;
+  if (read.bytes != seen) return Outcome::Settled;  // the file has become shorter meanwhile
+  if (hashOf(there.data(), seen) != numberAt(note, 10))
+    return Outcome::Settled;  // not the half-write: someone else's bytes
+
+  if (note[8] == kAppended) return file.truncate(offset) ? Outcome::Failed : Outcome::Settled;
+  return writeFix(file, offset, there, note);
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
   const auto before = static_cast<std::size_t>(kPageSize - offset % kPageSize);
   if (before >= kTrailerSize) return;  // within one page: the write is whole or absent
   const std::string note = noteFor(offset, before, trailer, old);
+  // In place, this may replace a note kept after a failed undo: the new trailer covers all of that
+  // half-write.
   m_noted = !note.empty() && !file.writeNote(note);
 }
 
@@ -117,8 +141,10 @@
 bool PendingWrite::undoLeftover(const TagFile& file) {
   std::string note;
   if (file.readNote(note)) return false;
-  if (note.size() >= kHeaderSize) undo(file, note);
-  file.removeNote();
+  // After a failed undo the note stays, so that a later writer can try again. It does no harm
+  // meanwhile: an undo changes only a file that shows exactly the half-write.
+  const bool failed = note.size() >= kHeaderSize && undo(file, note) == Outcome::Failed;
+  if (!failed) file.removeNote();
   return true;
 }
 
